The helpers that read the report table back from the HTML hide faults in that HTML. When a row has no cell of its own, the row takes the value of the next row, which then disappears. When no cell follows the last header, the helper can loop without end instead of failing. A report card that is never closed brings in rows from the rest of the document. We want a row without a cell to show as such, an unclosed card to give no rows, and test cases for both, so that broken markup fails a comparison with readable text.

`Rows` walks the HTML from header to header and writes one line per row. It takes the value from the first `<td>` after the header's `</th>`, and it never asks whether that cell belongs to the same row. It also adds 4 to the result of `find` before anything checks for `npos`. `ReportTable` has a similar weakness: it subtracts `start` from the position of `</table></div>` without checking that those closing tags exist. On well-formed markup none of this matters, but these helpers exist to expose markup that is not well formed.

The first symptom is a shifted value. For `<tr><th>A</th></tr><tr><th>B</th><td>2</td></tr>` the present loop finds B's cell when it looks for A's, writes `A=2`, and continues from the end of that cell. B's header is already behind it, so the whole result is the single line `A=2`. A comparison would fail, but its message would point at a wrong value for A, when the real fault is a missing cell. If the skipped stretch contains the start of a recipient group, the `--` marker is lost as well.

The second symptom is worse. Take `<tr><th>A</th><td>1</td></tr><tr><th>B</th></tr>`. The first pass correctly writes `A=1` and leaves `at` at 19, the position of the only `</td>`. For B, `find` gives `npos`, and adding 4 wraps it around to 3. The search for `</td>` from position 3 then finds position 19 again, so `at` does not move. The next pass finds B once more, and the loop goes on appending text to `rows` until memory runs out. The test program would hang or die there, without any failed expectation to read.

The cure is to bound each row by the next `<th>`. I look up both the next header and the next cell from `thEnd`, and treat the row as having no cell when `td >= next`. That one comparison covers every case. If there is no further cell, `td` is `npos`, which is never less than `next`. If there is no further header, `next` is `npos`, and any real cell lies before it. The offset of 4 is applied only after this check, so it can no longer wrap. The first example then gives `A=<no cell>` and `B=2`, and the second gives `A=1` and `B=<no cell>`.

Breaking out of the loop at the first missing cell would also end the hang, but it would drop every later row and say nothing about why. Writing the fault into the text keeps the helper's purpose, which is to let tests compare strings. I write the marker with angle brackets because a real value should have its own brackets escaped in the HTML, so the two are unlikely to be confused. After such a row the search resumes at `thEnd`, so a group that starts before the next header still gets its `--`.

An unterminated header needs no branch of its own. There `thEnd` is `npos`, so both searches give `npos`, the row is marked as having no cell, and the next pass finds no header and stops. An unterminated cell gives the rest of the HTML as its value and also ends the loop.

In `ReportTable`, a missing end currently makes the slice run to the end of the document, so headers of the returned message are read as report rows. A check that looks only for a substring of the rows could still pass on such a document. I return empty text in that case, just as the function already does when there is no card, and `Rows` then gives an empty string. When the closing tags are present, the slice is the same as now.

The new tests feed small literal HTML strings to the helpers, because the program's own table should always have its cells and closing tags. They pin down a missing cell in the first row, one just before a recipient group, and one in the last row, which is the case that loops today. A second test reads the same card closed and unclosed, with another table after it, and expects `A=1` and an empty string respectively. Rows that have their own cells keep the same text, so the existing expectations should not need to change.

@@ -32,7 +32,7 @@
 }
 
 // The rows of the report's table, "label=value" each, a recipient's group
-// starting with "--".
+// starting with "--". A row without a cell of its own reads "label=<no cell>".
 std::string Rows(const std::string& html) {
   std::string rows;
   size_t at = 0;
@@ -44,10 +44,19 @@
     if (th == std::string::npos) break;
     if (group < th) rows += "--\n";
     const size_t thEnd = html.find("</th>", th);
-    // The +4 skips "<td>". The row's value is taken from the first cell after its header.
-    const size_t td = html.find("<td>", thEnd) + 4;
+    rows += html.substr(th + 4, thEnd - th - 4) + "=";
+    // The row's own cell comes before the next header. When no cell is left, find gives npos, which
+    // is never less than next, so that row counts as one without a cell too.
+    const size_t next = html.find("<th>", thEnd);
+    const size_t td = html.find("<td>", thEnd);
+    if (td >= next) {
+      rows += "<no cell>\n";
+      at = thEnd;
+      continue;
+    }
+    // The +4 skips "<td>".
     const size_t tdEnd = html.find("</td>", td);
-    rows += html.substr(th + 4, thEnd - th - 4) + "=" + html.substr(td, tdEnd - td) + "\n";
+    rows += html.substr(td + 4, tdEnd - td - 4) + "\n";
     // Searching goes on from the end of this cell, so each header is read once.
     at = tdEnd;
   }
@@ -60,7 +69,10 @@
   if (start == std::string::npos) return {};
   // The slice stops before the card's closing tags, so headers of the returned message after it
   // are not read as report rows.
-  return document.substr(start, document.find("</table></div>", start) - start);
+  const size_t end = document.find("</table></div>", start);
+  // A card that is never closed gives no rows, rather than those of the rest of the document.
+  if (end == std::string::npos) return {};
+  return document.substr(start, end - start);
 }
 
 TEST(DeliveryReportTest, ReadsTheMessageGroupThenOneGroupPerRecipient) {
@@ -98,6 +110,25 @@
   EXPECT_EQ(Rows(DeliveryReportTable(report, InterfaceStrings())),
             "Serveur du rapport=mx\nX-Queue=42\n--\nDestinataire=a@b\nRésultat=Relayé\n"
             "État=2.0.0 (succès)\n");
+}
+
+// The helpers above: a fault in the HTML has to show in the text they give.
+TEST(ReportRowsTest, ARowWithoutACellTakesNoOtherRowsValue) {
+  EXPECT_EQ(Rows("<tr><th>A</th></tr><tr><th>B</th><td>2</td></tr>"), "A=<no cell>\nB=2\n");
+  // The group after such a row keeps its marker.
+  EXPECT_EQ(Rows("<tr><th>A</th></tr><tbody class=\"vx-recipient\">"
+                 "<tr><th>B</th><td>2</td></tr></tbody>"),
+            "A=<no cell>\n--\nB=2\n");
+  // No cell at all follows the last header: the reading still ends.
+  EXPECT_EQ(Rows("<tr><th>A</th><td>1</td></tr><tr><th>B</th></tr>"), "A=1\nB=<no cell>\n");
+}
+
+TEST(ReportRowsTest, AnUnclosedCardGivesNoRows) {
+  const std::string card =
+      "<div class=\"vx-card vx-report\"><table><tr><th>A</th><td>1</td></tr>";
+  const std::string after = "<table><tr><th>B</th><td>2</td></tr></table>";
+  EXPECT_EQ(Rows(ReportTable(card + "</table></div>" + after)), "A=1\n");
+  EXPECT_EQ(Rows(ReportTable(card + after)), "");
 }
 
 class ReportDocumentTest : public ::testing::Test {
